When an instance crashes, its process id stays in the lock file. A start that is refused just after a new instance has taken the lock, but before that instance has written its own id, reports the dead process as the holder, so nobody is asked to come forward. A refused start should report the running holder if its id appears within the short wait that an empty file already gets. If the lock comes free during that wait, the start should be admitted. If no running process turns up, it should still be refused with whatever the file last held.

When `flock` says that another process holds the lock, the loop in `Enter` calls `ReadHolder` and stops at the first id that parses. The comment above the loop names two reasons to look again: a holder that has not written its id yet, and a holder that is leaving and has already emptied the file. Both assume that a file without the current id is an empty file. `ReadHolder` checks only that the content is digits and a newline in range, so it cannot tell a current id from an old one.

After a crash that assumption fails. The kernel drops the lock of a dead process, but nothing empties the file, so the old id stays. The next instance gets the lock first and only then calls `WriteHolder`, which truncates the file and writes the new id. Between those two steps the lock is held and the file still names the dead process. The window is short, but it opens exactly when several starts follow a crash closely.

Suppose the file holds `4711\n` from a crashed instance, and process 5200 has just taken the lock. A third start is refused by `flock`, reads 4711 and breaks out on its first look, so `First()` gives 4711. The application passes that id to `ProcessOwner` to find the socket of the running instance. For a process that is gone it gets `nullopt`, so it has no owner to build the socket path from. The user starts the program and no window comes forward, although process 5200 is running.

With the new condition, the same start reads 4711, finds no such process, sleeps 10 milliseconds and tries again. By the second look 5200 has normally written its id. `ReadHolder` then gives 5200, that process is running, and the loop ends with `First()` equal to 5200. If the file already holds 5200 on the first look, the loop still stops there, at the price of one small read from `/proc`.

`ProcessOwner` looks like a ready check for whether a process exists, but it is too generous here. A crashed process that its parent has not collected is a zombie and still has its directory under `/proc`. That is quite likely right after a crash, when the parent may be slow. I therefore add `IsRunning`, which reads the state letter from the `stat` file of the process and treats `Z` and `X` as not running. The program name comes before that letter in parentheses and may itself contain a parenthesis, so the function searches for the last `)` and takes the character two places after it. The name is short and only numbers follow the state, so a 128-byte buffer is enough to reach it.

An id that fails the check must not be thrown away. `/proc` can be mounted so that it hides the processes of other users, and this lock is shared between users, so a perfectly good holder may look absent. For that reason a failed check only means another look. When the ten looks are used up, the refusal carries the last reading, which is the id that is reported today. The cost in that case is about 100 milliseconds, the same wait that a file without an id already causes.

I keep the reading in a local `holder` and assign it to `first_` only when the start is refused. Today the loop breaks as soon as it has an id, so an id can never be followed by an admission within the same call. With the longer wait it can: the start may read 4711, wait, and then get the lock because the holder has ended. Storing 4711 in `first_` on the way would leave a refused holder behind in an admitted object. That admission is itself a small gain, since a start that used to give up at once now takes a lock that comes free.

I put the check in the loop and not in `ReadHolder`. `Holder()` probably relies on `ReadHolder` too, and the tests compare its result with ids that stand in the file, some of which may well belong to no process. A stricter `ReadHolder` would change that answer, and it would also remove the fallback for a hidden process. The comment on `ReadHolder` now says that the id can be one that a crashed holder left behind.

One case stays as it is. If the kernel has given the old id to some other process, `IsRunning` returns true and the loop accepts the id on the first look. The file holds nothing but the number, so telling the two apart would need more information in it, and running instances already depend on the present format.

A test should hold the lock in a child while the file names a process that has ended, let the child write its own id some 30 milliseconds later, and expect `Refused` with `First()` equal to the child. A second case should leave the dead id in place throughout and expect `Refused` with that same id. A third should use a killed child that has not been waited for, so that the zombie state is covered. Tests that write ids by hand may take the full wait, but their results stay the same.

@@ -2,6 +2,9 @@
 // refused), close-on-exec (no child inherits it or the lock), and only if it is a plain file
 // with one name. In a sticky folder another user's existing file cannot be opened with O_CREAT,
 // so it is opened first without, and created exclusively only when missing.
+//
+// A crashed holder leaves its process id in the file. A refused start therefore gives an id that
+// belongs to no running process a moment to be replaced by the new holder's before reporting it.
 
 #include "platform/InstanceLock.h"
 
@@ -42,7 +45,8 @@
     return -1;
 }
 
-// The process id the holder wrote: digits and a newline, in range; anything else is none.
+// The process id in the file: digits and a newline, in range; anything else is none. It is the
+// holder's own, or one that a crashed holder left and the present one has not replaced yet.
 std::optional<std::int64_t> ReadHolder(int fd) {
     char buffer[24];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
@@ -60,6 +64,31 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Whether the process still runs, by the state letter in its /proc stat line. A crashed process
+// that its parent has not collected yet is listed there too, but as a zombie. A process that
+// /proc hides from us counts as not running, so "false" is a reason to doubt, not a proof.
+bool IsRunning(std::int64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[128];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    // "pid (name) state ...": the name may hold parentheses itself, what follows it does not.
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) {
+        return false;
+    }
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 bool WriteHolder(int fd, std::int64_t pid) {
@@ -156,7 +185,10 @@
         return InstanceAdmission::Unguarded;
     }
     // A holder that has just locked may not have written its id yet, and one that is just
-    // leaving may already have emptied the file: look again for a moment.
+    // leaving may already have emptied the file: look again for a moment. The same goes for an
+    // id that no running process has, which a crashed holder left; if nothing better comes,
+    // the last reading stands, since /proc may be hiding another user's process from us.
+    std::optional<std::int64_t> holder;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (!WriteHolder(fd, ::getpid())) {
@@ -170,13 +202,14 @@
             ::close(fd);
             return InstanceAdmission::Unguarded;
         }
-        first_ = ReadHolder(fd);
-        if (first_) {
+        holder = ReadHolder(fd);
+        if (holder && IsRunning(*holder)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(fd);
+    first_ = holder; // only now: a later look may still have admitted us
     return InstanceAdmission::Refused;
 }
 
